When a graph's rings are nested, two rings whose boxes merely overlap are tested for containment in both directions, even when neither box lies in the other. Rings do not cross by then, so neither can be inside the other. The tests are wasted, and an undecided one discards the whole nesting over a question the boxes already answer.

Rings should be tested for containment only in a direction that their boxes allow, equal boxes included. Such a pair should no longer make the nesting fail. Nesting that succeeds today for non-crossing rings must come out the same.

The nesting step asks the box tree for every ring whose box touches the box of ring j, and keeps each index k above j as a partner. For each partner it calls `ring_contains(rk, rj)` and, when that returns 0, also `ring_contains(rj, rk)`. Touching boxes are therefore the only filter in front of the parity tests. That filter is weak: boxes of neighbouring rings overlap easily when the rings have slanted or concave outlines.

The cost is not only time. `ring_contains` returns a negative value when its test has no usable edge or an order is undecided, and the loop answers any negative value with `return nullptr`. One undecided comparison between two rings that lie side by side thus discards the nesting of all rings. Since `polygon_assemble` is what the normalising and offsetting code calls, such a failure probably reaches those operations as a failed result.

The boxes can answer more than they are asked. A ring inside another has every vertex within the other's extent, so its box lies in the other's box, possibly with shared borders. Conversely, if a box reaches out of the other on any side, that ring cannot be inside, provided the rings do not cross. The file works on graphs whose edges were already cut at all crossings, so the condition holds for its real input. I put the check into `ring_box_within`, which compares the four bounds already copied into `boxes`, so no vertex has to be read again.

Take a triangle with corners (0,0), (10,0), (0,10) and another with corners (11,2), (11,11), (2,11). Their boxes are 0,0,10,10 and 2,2,11,11, which overlap, but neither lies in the other. Today both directions go through `ring_contains`; two results of 0 record nothing, and a negative one ends the function. With the box check the second triangle never becomes a partner, so nothing is recorded and nothing can fail. For a square from 0 to 10 as ring j and a square from 2 to 4 as ring k, today's code first asks whether the small square contains the large one, and only then asks the useful question. The new code skips the first question and still reaches `record(k, j)`.

The comparison has to accept coinciding borders. A diamond with corners (5,0), (10,5), (5,10), (0,5) inside the square from 0 to 10 has exactly the square's box. A strict comparison would lose that containment and turn a hole into a separate polygon. With `>=` and `<=` both directions stay open for equal boxes, and the parity tests decide in the same order as now. A ring without a box has NaN bounds, every comparison with NaN is false, and so such a ring is neither inside another ring nor around one.

I considered also comparing the areas, since an inner ring should not have the larger one. Areas are rounded sums, however, and two rings of nearly equal size could be ordered wrongly, whereas the box bounds are the vertices' own coordinates. I also considered treating a negative result as "not contained" when the boxes rule containment out. That would remove the failure but keep the needless tests, so checking the boxes first is better on both counts.

The check runs twice. In the query callback it keeps hopeless rings out of `partners`, which also leaves less to sort. In the loop it chooses which directions to test. Failures in a direction that the boxes allow still return null, because the boxes cannot settle those. Hand-built rings that really cross could now get a different answer, but for them a containment from a single sample means little anyway. The comments on overlapping boxes need to state the narrower rule.

Tests should pin down three arrangements through `ring_nesting_build`: the two triangles, with depth 0 for both; the diamond in the square, with depth 1 for the diamond whichever ring comes first in the list; and the plainly nested squares, again in both list orders. A pair with an undecided order and boxes that exclude containment would cover the failure, if a fixture can produce one.

@@ -2,8 +2,8 @@
 // orientation by depth and the polygon tree built from the nesting; the chain tracer, and the
 // area, removal and reversal of a ring. Containment is decided by the parity of edges above a
 // sample point (through a ring's own x-interval index for rings of 5 or more edges), and only
-// for rings whose boxes overlap; a box tree finds those pairs, so that many rings side by side
-// cost about n log n rather than a test of every pair.
+// where the inner ring's box lies in the outer ring's box; a box tree finds the pairs whose boxes
+// overlap, so that many rings side by side cost about n log n rather than a test of every pair.
 #include "regions/polygon_assemble.h"
 
 #include <algorithm>
@@ -303,6 +303,13 @@
     }
 }
 
+// Whether the box `inner` lies in the box `outer`; borders may coincide. False when a bound is
+// NaN, so that a ring without a box is inside no other ring and contains none.
+bool ring_box_within(const double* inner, const double* outer) {
+    return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] &&
+           inner[3] <= outer[3];
+}
+
 // Whether `outer` contains `inner`: 1, 0, or negative when the test has no usable edge or an
 // order is undecided. A ring without area takes part in no containment: it is dropped with the
 // flat rings, and an all-vertical ring has no sample to test with.
@@ -345,8 +352,11 @@
         nest->set_container(inner, outer);
     };
     // The pairs whose boxes touch, in the order of the pairwise walk (j ascending, then k
-    // ascending): the box tree finds each ring's partners, so the walk costs about n log n plus
-    // the touching pairs instead of n^2 box tests.
+    // ascending): the box tree finds the rings that touch each ring, so the walk costs about
+    // n log n plus the touching pairs instead of n^2 box tests. A touching ring is a partner only
+    // when one of the two boxes lies in the other: the rings do not cross, so a ring whose box
+    // reaches out of the other's box is not inside it, and a parity test, which may end
+    // undecided, is not needed to say so.
     box_tree tree;
     std::vector<double> boxes;
     std::vector<std::int32_t> partners;
@@ -358,22 +368,32 @@
         return nullptr;
     }
     if (box_tree_build(&tree, boxes) != 0) return nullptr;
+    auto box_of = [&boxes](std::int32_t ring) {
+        return &boxes[4 * static_cast<std::size_t>(ring)];
+    };
     for (int j = 0; j < n; ++j) {
         const ring_info* rj = nest->order[static_cast<std::size_t>(j)];
         partners.clear();
-        box_tree_query(tree, &boxes[4 * static_cast<std::size_t>(j)], [&](std::int32_t k) {
-            if (k > j) partners.push_back(k);  // room for every ring was reserved
+        box_tree_query(tree, box_of(j), [&](std::int32_t k) {
+            if (k > j && (ring_box_within(box_of(j), box_of(k)) ||
+                          ring_box_within(box_of(k), box_of(j)))) {
+                partners.push_back(k);  // room for every ring was reserved
+            }
             return true;
         });
         std::sort(partners.begin(), partners.end());
         for (const std::int32_t k : partners) {
             const ring_info* rk = nest->order[static_cast<std::size_t>(k)];
-            int inside = ring_contains(rk, rj);
+            // Equal boxes (a diamond that touches all sides of a square) leave both directions
+            // to the parity tests.
+            int inside = 0;
+            if (ring_box_within(box_of(j), box_of(k))) inside = ring_contains(rk, rj);
             if (inside < 0) return nullptr;
             if (inside == 1) {
                 record(j, k);
                 continue;
             }
+            if (!ring_box_within(box_of(k), box_of(j))) continue;
             inside = ring_contains(rj, rk);
             if (inside < 0) return nullptr;
             if (inside == 1) record(k, j);
